When a list names an element whose record is missing or cannot be decoded, the graph check blames sound records for it. Subfields of such a field are told that their parent is not in the list, although the list names it, and they can be called out of order against unrelated fields. Order problems after a missing, repeated or undecodable element also give positions that do not match the list record. The parent and order checks should judge the remaining elements by their real places in the record, so that one fault does not send someone repairing healthy records.

CheckOrder builds a list object from the elements it can use and then runs two checks on that object: CheckParents for subfields, and a comparison of neighbours for the order. Elements that are missing, repeated or undecodable are passed over with continue, and nothing remembers that they were there. Both checks therefore treat the shortened list as if it were the record, and that is the common cause of the wrong reports.

The plainest symptom is the parent message. CheckParents asks fields.IndexOfId for the parent id and, when the result is negative, says that the parent is not in the list. IndexOfId only knows the loaded elements. If the list record names the parent but that record cannot be decoded, the statement is simply false, and it is repeated for each of its subfields that does load.

The order check suffers in a less obvious way. The field list documents that its parent lookup gives null for a parent id the list lacks, the same answer as for a top-level field. So a subfield whose parent was passed over is probably compared by its own tag against whatever top-level field happens to be next to it. That comparison means nothing, yet its result is reported as elements being out of order.

Take a list CFD# 3 with the ids 10, 11, 12 and 13. Field 10 is top-level with tag "TI", 11 cannot be decoded, 12 is a subfield "a" of 11, and 13 is top-level with tag "ZZ". Today the kept ids are 10, 12 and 13. Record 12 gets "its parent CFlD 11 is not in CFD# 3", and the list probably also gets positions 1 and 2 out of order with the keys "TI" and "a". Both lines point at healthy records.

The third symptom is the position numbers. The message prints p and p + 1, which count in the shortened list. Suppose a database list holds the ids 1, 9, 2 and 3, record 9 does not exist, and databases 2 and 3 are named "BOOKCAT" and "AGRIDOC". The message says positions 2 and 3, while in the record these databases are third and fourth. The ids in brackets are right, so the line contradicts the record it describes.

What is missing is one piece of knowledge: where each element stands in the record, including those without an object. I keep this in a small Placement structure. It holds the id and record position of every kept element, in step with the list object, and a map from the id of each left-out element to its position. A repeated id is passed over but still counts as a position, and its first occurrence decides where the element stands.

An alternative is to append an empty placeholder object for each left-out element, so that list positions and record positions agree. I reject it because a placeholder has an empty tag or name and no parent. It would take part in the comparisons and count as a top-level field, which would replace one kind of false report with another. Silencing both checks whenever something is left out is simpler still, but it would hide real order faults elsewhere in the same list.

With the positions known, CheckParents can still judge a subfield whose parent was left out. The parent is in its right place when its position is before the subfield and after the latest loaded top-level field, if there is one. Otherwise the subfield gets the existing message that its parent is not the top-level field before it. The message about a parent not being in the list remains for ids that the list record really does not name.

For the order, a subfield of a left-out parent can only be compared sensibly with another subfield of the same parent. Both are then judged by their own tags, as happens today, so that comparison is worth keeping. Against anything else, the parent's tag would be needed, and it is unknown. PreviousComparable therefore walks back from an element to the nearest earlier one that it can be compared with, and gives 0 when there is none.

Walking back matters more than skipping the pair. If a field "ZZ" comes first, then an undecodable field with its subfields, then a field "BB", skipping incomparable neighbours would mean that "ZZ" and "BB" never meet and a real fault would be lost. By stepping over the subfields in between, the check compares these two directly. When nothing was left out, the walk stops at once at the immediate predecessor, so a sound list is compared in the same pairs and the same sequence as before.

In the first example the new lines give no parent or order problem. Field 11 is left out at position 2, between the top-level field at position 1 and the subfield at position 3, so the subfield is in place. The subfield has no comparable predecessor, and "ZZ" is compared with "TI", which should be in order. In the second example the message names positions 3 and 4 with the same ids and keys as today.

One value needs care. kNoId is both the parent id of a top-level field and an id that a damaged list record could contain. If such an entry landed in the left-out map and were looked up naively, every top-level field would appear to have an unreadable parent, and the comparisons between a top-level field and a subfield would be dropped. LeftOutAt therefore answers 0 for kNoId before it consults the map. Since positions start at 1, 0 is free to mean that nothing was left out under that id.

The visible effect is confined to the problem lines. The check command adds each returned string to its report, so it needs no adjustment, and no message gets new wording. A file with an undecodable or missing parent field gets fewer lines, and some order lines carry different numbers. A subfield placed before its left-out parent changes from the message about the list to the one about the top-level field before it. The faulty record itself should still be reported by the earlier decode and reference steps, which I leave alone.

A test should pin the first example and expect neither a parent nor an order problem for the healthy fields, once with the parent undecodable and once with its record missing. It should also place a subfield ahead of its left-out parent, put two siblings under such a parent in the wrong order, and put "ZZ" and "BB" on either side of the group, expecting a report in each case. A list with a repeated or missing id before a misordered pair should pin the record positions. An id equal to kNoId in a field list should leave the order check working.

@@ -101,6 +101,28 @@
     }
 
   private:
+    // Where the elements of one list stand in its record. Positions count from 1 and include the
+    // missing, repeated and undecodable elements.
+    struct Placement {
+        struct Element {
+            uint32_t id;
+            int position;
+        };
+        // Element p (from 1) of the list object is kept[p - 1].
+        std::vector<Element> kept;
+        // The elements without an object, because their record is missing or cannot be decoded:
+        // id to position.
+        std::map<uint32_t, int> leftOut;
+
+        // The position of a left-out element; 0 for any other id, and for kNoId, which is the
+        // parent id of a top-level field even if a damaged list names it.
+        int LeftOutAt(uint32_t id) const {
+            if (id == kNoId) return 0;
+            const auto it = leftOut.find(id);
+            return it == leftOut.end() ? 0 : it->second;
+        }
+    };
+
     void Problem(const RecordKey& k, const std::string& text) {
         problems_.push_back(Record(k) + ": " + text);
     }
@@ -263,8 +285,25 @@
         }
     }
 
+    // The nearest element before element q of the list object that q can be compared with; 0 when
+    // there is none. The list takes a subfield whose parent it lacks for a top-level field, so a
+    // subfield of a left-out parent is compared only with subfields of the same parent.
+    static int PreviousComparable(const CCfgAbstractList& list, const Placement& placement,
+                                  int q) {
+        const auto* fields = dynamic_cast<const CCfgFieldList*>(&list);
+        if (!fields) return q - 1;
+        const uint32_t parentId = fields->Field(q)->parentId;
+        for (int p = q - 1; p >= 1; --p) {
+            const uint32_t other = fields->Field(p)->parentId;
+            if (other == parentId) return p;
+            if (placement.LeftOutAt(parentId) == 0 && placement.LeftOutAt(other) == 0) return p;
+        }
+        return 0;
+    }
+
     // Builds the list object with its decodable elements and compares each
-    // element with the next by the list's own comparison.
+    // element with the nearest comparable one before it by the list's own
+    // comparison.
     void CheckOrder(const RecordKey& key, const std::vector<uint32_t>& ids) {
         // The key is always a list tag, since only DecodeList fills lists_, so exactly one of
         // these assignments runs.
@@ -272,32 +311,42 @@
         if (key.first == kDbList) list = std::make_unique<CCfgDBList>();
         if (key.first == kFieldList) list = std::make_unique<CCfgFieldList>();
         if (key.first == kDocTypeList) list = std::make_unique<CCfgDocTypeList>();
-        std::vector<uint32_t> kept;
+        Placement placement;
         std::set<uint32_t> seen;
+        int position = 0;
         for (uint32_t id : ids) {
+            ++position;
+            // A repeated element stands where it is named first.
+            if (!seen.insert(id).second) continue;
             const RecordKey element{list->ElementTag(), id};
-            // Missing, repeated and undecodable elements are left out, and `kept` holds the ids in
-            // step with the list, so position p (from 1) has id kept[p - 1].
-            if (!values_.count(element) || !seen.insert(id).second) continue;
-            std::unique_ptr<CPersistentObject> object = DecodeObject(element, false);
-            if (!object) continue;
+            std::unique_ptr<CPersistentObject> object;
+            if (values_.count(element)) object = DecodeObject(element, false);
+            if (!object) {
+                placement.leftOut.emplace(id, position);
+                continue;
+            }
             if (auto* f = dynamic_cast<CCfgField*>(object.get()))
                 f->owner = static_cast<CCfgFieldList*>(list.get());
             list->Append(std::move(object));
-            kept.push_back(id);
-        }
-        if (auto* fields = dynamic_cast<CCfgFieldList*>(list.get())) CheckParents(key, *fields);
-        for (int p = 1; p < list->GetCount(); ++p) {
-            // Positions count from 1. A negative result means p sorts before the next element, 0
-            // means the keys are equal, and a positive result means they are out of order, as with
-            // positions 3 and 4 holding "BOOKCAT", "AGRIDOC".
-            const int c = list->Compare(p, list->GetAt(p + 1));
+            placement.kept.push_back({id, position});
+        }
+        if (auto* fields = dynamic_cast<CCfgFieldList*>(list.get()))
+            CheckParents(key, *fields, placement);
+        for (int q = 2; q <= list->GetCount(); ++q) {
+            const int p = PreviousComparable(*list, placement, q);
+            if (p == 0) continue;
+            // A negative result means p sorts before q, 0 means the keys are equal, and a positive
+            // result means they are out of order, as with positions 3 and 4 holding "BOOKCAT",
+            // "AGRIDOC". The message gives the positions in the record, not p and q.
+            const int c = list->Compare(p, list->GetAt(q));
             if (c < 0) continue;
-            const std::string where = "positions " + std::to_string(p) + " and " +
-                                      std::to_string(p + 1) + " (" +
-                                      Name(list->ElementTag(), kept[p - 1]) + ", " +
-                                      Name(list->ElementTag(), kept[p]) + ")";
-            const std::string keys = KeyOf(*list, p) + ", " + KeyOf(*list, p + 1);
+            const Placement::Element& before = placement.kept[p - 1];
+            const Placement::Element& after = placement.kept[q - 1];
+            const std::string where = "positions " + std::to_string(before.position) + " and " +
+                                      std::to_string(after.position) + " (" +
+                                      Name(list->ElementTag(), before.id) + ", " +
+                                      Name(list->ElementTag(), after.id) + ")";
+            const std::string keys = KeyOf(*list, p) + ", " + KeyOf(*list, q);
             Problem(key, where + (c > 0 ? " are out of order: " : " have the same key: ") + keys);
         }
     }
@@ -318,23 +367,36 @@
         return Q(f->tag);
     }
 
-    // A subfield belongs to the nearest top-level field before it.
-    void CheckParents(const RecordKey& key, const CCfgFieldList& fields) {
+    // A subfield belongs to the nearest top-level field before it. A left-out parent is judged by
+    // its position in the record alone.
+    void CheckParents(const RecordKey& key, const CCfgFieldList& fields,
+                      const Placement& placement) {
         // `top` is the latest top-level field seen; it is null before the first one, so a subfield
         // at the head of the list is reported whenever its parent is in the list.
-        const CCfgField* top = nullptr;
+        const Placement::Element* top = nullptr;
         for (int p = 1; p <= fields.GetCount(); ++p) {
             const CCfgField* f = fields.Field(p);
             if (f->parentId == kNoId) {
-                top = f;
+                top = &placement.kept[p - 1];
                 continue;
             }
+            // Both problems are reported on the subfield's own record, not on the list.
             const RecordKey self{kField, f->GetId()};
-            if (fields.IndexOfId(f->parentId) < 0) {
-                // Both problems are reported on the subfield's own record, not on the list.
+            const int leftOutAt = placement.LeftOutAt(f->parentId);
+            bool inPlace = false;
+            if (leftOutAt != 0) {
+                // The list does name the parent: it must stand before the subfield, with no
+                // top-level field between them.
+                inPlace = leftOutAt < placement.kept[p - 1].position &&
+                          (top == nullptr || top->position < leftOutAt);
+            } else if (fields.IndexOfId(f->parentId) < 0) {
                 Problem(self,
                         "its parent " + Name(kField, f->parentId) + " is not in " + Name(key));
-            } else if (top == nullptr || top->GetId() != f->parentId) {
+                continue;
+            } else {
+                inPlace = top != nullptr && top->id == f->parentId;
+            }
+            if (!inPlace) {
                 Problem(self, "its parent " + Name(kField, f->parentId) +
                                   " is not the top-level field before it in " + Name(key));
             }
